The locator tests check how a configuration wait ends, but not whether the awaited device answered at all. A refusal and plain silence call for different messages to the user, so tests should pin that an ACK or NAK counts only for the expected MAC.

The summary at the top says the `TestLocatorRules` rows trace the datagram format, the order of answers during a wait, shell quoting and bind order. Whether the awaited device answered is not among those topics, and the checks just before the permission cases end with `ConfigSuccess`. `TLocatorState` also offers `ConfigAnswered`, which is documented as true once an ACK or NAK for the expected MAC has come during the CONFIG wait. The verdict cannot replace it, because its values are only `None`, `Configured` and `Failed`, so a NAK and silence both have to end as `Failed`. `SendConfigList` reports `Refused` and `Silent` as different answers, and it probably relies on this flag to choose between them.

I prefer a small table of its own over another column in the existing wait table. A new column there would force a value into each of its rows, while this question needs only a single datagram per case. The new slot keeps the `_data` and `QFETCH` pattern, and the summary gains the new topic so that it stays accurate.

Each case starts a CONFIG wait for `MAC1` and first checks that the flag is false, so a flag that is simply always true cannot pass. `ACK(MAC1)` must then give true. `NAK(MAC1)` must also give true, and this is the case that matters most, since a flag set only on success would turn a refused password into silence. `NAK(MAC2)` must leave the flag false, because another gateway's refusal says nothing about the one being configured. Today a mistake in any of these three results could go unnoticed by the wait's verdict checks.

I read the flag without calling `Finish`, while the wait is still running. Its description covers exactly that period. What it holds once the state is idle is a separate question, which these cases should not settle by accident. The program itself needs no change.

@@ -3,8 +3,9 @@
  * socket. Each `*_data` slot fills a table, and its matching slot reads the rows back by column
  * name through `QFETCH`. `record()` builds a fully filled device, and `column()` reads one column
  * back in display order. The `TestLocatorRules` rows trace the datagram format, the order of
- * answers during a wait, shell quoting and bind order. The `TestDeviceList` rows trace the list's
- * sort, overwrite and removal rules and check that records survive a trip through a row.
+ * answers during a wait, whether the awaited device answered, shell quoting and bind order. The
+ * `TestDeviceList` rows trace the list's sort, overwrite and removal rules and check that records
+ * survive a trip through a row.
  */
 #include "TestRegistry.h"
 
@@ -159,6 +160,26 @@
         QVERIFY(!state.ConfigSuccess());
     }
 
+    // A refusal and silence both end as Failed; `ConfigAnswered` tells them apart during the wait.
+    void configAnswered_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("ack") << QByteArray("ACK(MAC1)") << true;
+        QTest::newRow("nak") << QByteArray("NAK(MAC1)") << true;
+        QTest::newRow("nak for another MAC") << QByteArray("NAK(MAC2)") << false;
+    }
+    void configAnswered()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(bool, answered);
+        TLocatorState state;
+        state.Start(TLocatorState::Config, "MAC1");
+        QVERIFY(!state.ConfigAnswered()); // nothing has come yet
+        state.HandleDatagram(datagram);
+        QCOMPARE(state.ConfigAnswered(), answered);
+    }
+
     // The permission message ends with a command the user can paste into a shell as it is.
     void permissionCommand_data()
     {
